The hash benchmark times only one long message per digest: 1 GiB for SHA-256 and 256 MiB for SHA-512. That shows the speed of the block functions, but it hides what starting, padding and finishing a digest costs, and that cost dominates when the input is a few dozen bytes. Please also compare our SHA-256 and SHA-512 with OpenSSL on a large number of separate short messages, in the same run. The comparison should be fair to both sides, and `make bench` should stay short. The existing long-message results must keep their names and their meaning.

The four registrations each time a single long message. `sha256/ours` and `sha256/openssl` take `Arg(1024)`, and the SHA-512 pair takes `Arg(256)`, which the opening comment gives as 1 GiB and 256 MiB. All four use `Iterations(1)`. That comment also says what is measured: the speed of the block functions. This is the right measure for hashing a file, but it is the only one here.

The fixed cost per digest disappears in those figures. 1 GiB is 16,777,216 SHA-256 blocks of 64 bytes, and 256 MiB is 2,097,152 SHA-512 blocks of 128 bytes, each followed by one padding and one finish. If `Final` became several times slower, neither ratio would move noticeably. Yet `THash::Final` does real work besides the last block: it writes the digest, wipes the state and starts over. Callers that hash keys, seeds or other digests probably feel that cost far more than the throughput.

I therefore want a second pair of runs per digest that hashes many separate short messages. A message of 32 bytes suits both kinds. With the padding byte and the length field, SHA-256 needs 41 bytes of its 64-byte block, and SHA-512 needs 49 bytes of its 128-byte block. Each message is thus exactly one block function call plus the fixed work, which is the opposite extreme from the long runs. With 2^20 messages, one iteration covers 33,554,432 bytes of input and 1,048,576 finishes, where the long SHA-256 run has a single finish for its 1 GiB.

The tempting shortcut is to register the existing wrappers again with a smaller argument. That does not work, because the argument seems to count MiB, so even `Arg(1)` would still be one message of 16,384 SHA-256 blocks. Adding a second argument to the existing benchmarks would put another number into their reported names, and whatever produces the `RATIO` lines probably matches on those names. Separate functions, `ShortOurs` and `ShortOpenSsl`, leave the four present registrations exactly as they are. In the new functions the argument is the message length in bytes, and a comment says so.

Fairness needs care on the OpenSSL side. `THash` is constructed once and starts over by itself after `Final`, so our loop is just `Update` and `Final`. OpenSSL needs an `EVP_DigestInit_ex` call for each message. If that call passed the `EVP_MD` every time, OpenSSL 3 would probably look up the implementation again for each message, and the ratio would flatter us by measuring the lookup. So I select the digest once before the timed loop, and inside it I pass a null type, which reuses the digest already set in the context. Reusing one context also keeps allocation out of the timing.

If that first initialisation fails, `SkipWithError` is called before the timed loop, and the library then runs no iterations. Both loops call `DoNotOptimize` on the output after each message rather than once at the end, so every digest has to be produced. Hashing the same 32 bytes each time is harmless for our side, since the running time of the `Hash` routines depends only on the lengths they are given.

I keep `Iterations(1)` and milliseconds for the new runs, and I report bytes processed, so that they are reported in the same form as the others. Their names are `sha256-short/ours`, `sha256-short/openssl` and the same two for SHA-512, following the pattern of a shared prefix before the slash. It still has to be checked that the code behind `RATIO` accepts a prefix with a hyphen and does not insist on a fixed list. The opening comment speaks of one streamed message, which would no longer describe every run, so it has to say which runs are long and which are short.

There is no digest value to assert in a timing program, so the check is on the output. A run should list eight benchmarks, the four old ones under unchanged names, and the short ones should show 32 as their argument. SHA-1 and SHA-384 stay out, because the long runs do not cover them either and each extra pair makes `make bench` longer.

@@ -1,7 +1,9 @@
 // SHA-256 of 1 GiB and SHA-512 of 256 MiB (a quarter, to keep `make bench` short: it runs at about half
 // SHA-256's speed), ours against OpenSSL's EVP digests in the same run: `RATIO sha256` and
-// `RATIO sha512`. The message is streamed through one 64 KiB buffer, as a file would be read, so the
-// measure is the block functions' speed and not the memory's.
+// `RATIO sha512`. The long message is streamed through one 64 KiB buffer, as a file would be read, so
+// the measure is the block functions' speed and not the memory's. The short runs, `sha256-short` and
+// `sha512-short`, digest 2^20 separate messages of 32 bytes, one block each with the padding, so there
+// the cost of starting, padding and finishing a digest counts as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 << 10;
+// Messages digested in one iteration of a short run.
+constexpr std::size_t ShortMessages = 1 << 20;
 
 const std::vector<unsigned char>& Chunk() {
   static const std::vector<unsigned char> chunk = [] {
@@ -64,9 +68,55 @@
 void Sha512Ours(benchmark::State& state) { Ours(state, Hash::THashKind::Sha512); }
 void Sha512OpenSsl(benchmark::State& state) { OpenSsl(state, EVP_sha512()); }
 
+// Arg: the length of each message in bytes, at most ChunkBytes.
+void ShortOurs(benchmark::State& state, Hash::THashKind kind) {
+  const std::vector<unsigned char>& chunk = Chunk();
+  const std::size_t size = std::size_t(state.range(0));
+  unsigned char out[Hash::MaxDigestSize];
+  Hash::THash hash(kind);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ShortMessages; ++i) {
+      hash.Update(chunk.data(), size);
+      hash.Final(out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * std::int64_t(ShortMessages));
+}
+
+// The digest is chosen once, before the clock starts; a null type then reuses it for each message, so
+// that OpenSSL is not charged for looking it up again.
+void ShortOpenSsl(benchmark::State& state, const EVP_MD* md) {
+  const std::vector<unsigned char>& chunk = Chunk();
+  const std::size_t size = std::size_t(state.range(0));
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (EVP_DigestInit_ex(context, md, nullptr) != 1) state.SkipWithError("EVP_DigestInit_ex failed");
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ShortMessages; ++i) {
+      EVP_DigestInit_ex(context, nullptr, nullptr);
+      EVP_DigestUpdate(context, chunk.data(), size);
+      EVP_DigestFinal_ex(context, out, &length);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * std::int64_t(ShortMessages));
+}
+
+void Sha256ShortOurs(benchmark::State& state) { ShortOurs(state, Hash::THashKind::Sha256); }
+void Sha256ShortOpenSsl(benchmark::State& state) { ShortOpenSsl(state, EVP_sha256()); }
+void Sha512ShortOurs(benchmark::State& state) { ShortOurs(state, Hash::THashKind::Sha512); }
+void Sha512ShortOpenSsl(benchmark::State& state) { ShortOpenSsl(state, EVP_sha512()); }
+
 }  // namespace
 
 BENCHMARK(Sha256Ours)->Name("sha256/ours")->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256OpenSsl)->Name("sha256/openssl")->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha512Ours)->Name("sha512/ours")->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha512OpenSsl)->Name("sha512/openssl")->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha256ShortOurs)->Name("sha256-short/ours")->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha256ShortOpenSsl)->Name("sha256-short/openssl")->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha512ShortOurs)->Name("sha512-short/ours")->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha512ShortOpenSsl)->Name("sha512-short/openssl")->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
